The engine builds its comma-joined attribute values and its read and write messages in growing strings. Texts past a few characters therefore go to the heap, and message texts that the settings already hold are copied just to be printed. A list whose items all lack a reported attribute pays this for every item. Building a text of ordinary length, roughly a line or two, should need no heap memory, and a text taken from the settings should go out without a copy. Every text must stay exactly as it is today, and long ones must never be cut.

The engine produces two sorts of text here: the value of a comma-joined attribute in writeCsv, and the messages that pass through emit. Both rely on std::string, which is correct but makes each text cost more than it should. The texts are small, and they live only until SetAttribute, logPrint or fputs returns.

The messages show this best. Under Msg::Short, attributeMissing starts from std::string("getProperty get "), which is 16 characters long. The usual std::string implementations hold 15 or 22 characters in place, so with the 15-character ones this first piece is already on the heap before the name is appended. With the name NetId the whole text has 30 characters, which is past both limits. These messages repeat: a list read goes through the single read for each item, so a list whose items all lack a reported attribute builds the same text once per item.

The second cost is plainer. emit takes a const std::string&, while msgText, failText and writeFailText in Settings are const char*. Passing one of them builds a temporary string, and emit then calls c_str() on it to get a C string back. Both sinks want only a C string, so that copy serves nothing.

writeCsv has the same pattern with a growing string. For {1, -2, 30} the text is "1,-2,30", 7 characters, which fits in place even today. For {1000, 2000, 3000, 4000} it has 19 characters, so an implementation with 15 in-place characters allocates.

I want one small builder that both uses share. TextBuilder holds a fixed array of 256 bytes and a std::string that stays empty as long as the text fits. The three forms of add cover what the engine appends: a C string, a single character, and a piece of known length for the output of formatInt64. c_str() returns whichever storage is in use.

The simplest alternative is to call reserve on the strings. It would cut the regrowth, but it would still allocate once per text and would not help the fixed texts. Another is std::snprintf into a local array, which is short to write but truncates long names unless the result is checked and the call repeated. It also does not suit the value list or the capitals, which are produced piece by piece.

Sending the pieces straight to fputs one after another would avoid a buffer altogether. I reject that because a message now leaves in one call. Separate calls could let output from another thread land in the middle of a line, and under the trace each logPrint call would probably become an entry of its own. So the text is still completed first and emitted once.

The bound needs care. A piece goes into the array only if its length is less than kFixedMax - m_length, which leaves room for the terminating NUL, so the array holds at most 255 characters. The first piece that does not fit moves the collected characters into the string and is appended there. That piece is never empty, because an empty piece always fits. The string is therefore non-empty from then on, and m_long.empty() is a reliable test of which storage is active.

The size of 256 is generous for what is written. The Named form has 34 fixed characters, 25 in "::parseDomainXmlNode get " and 9 in " failed \n", which leaves 221 for the mapper name and the attribute name together. In a value list an int32 takes at most 11 characters, so 21 of the widest values with their 20 commas make 251 characters and still fit. With 22 such values the text reaches 263 and continues in the string, much as it does today.

capitalsOf returns a string of its own, which childMissing then joins between two other pieces. I turn it into addCapitals, which appends to a builder it is given. The rule for underscores stays untouched. For the tag OSDInfoList the present code yields OSD_INFO_LIST and prints "getConfigNode NODE_OSD_INFO_LIST failed\n", 40 characters. The new code adds the same three parts to one builder and prints the same 40 characters, all from the array.

The wording must not move, including its unevenness. The attribute messages and the write failure end in " failed \n" with a space before the newline, while the missing child and the failed child end in " failed\n". Somebody may compare these outputs, so I carry each literal over as it stands. Which text wins does not change either: failText and writeFailText still come before the generated line, and msgText under Msg::Text still comes first in childMissing.

The builder is not copyable. Nothing needs a copy, and the pointer from c_str() refers to the object's own storage, so a copy could only confuse matters. Where a message is written as one chained expression, the temporary TextBuilder lives until the end of the full expression, which is after emit has returned. The pointer is therefore valid for the whole call.

An empty value list deserves a look, because writeCsv must still set the attribute with empty text. The constructor stores a NUL in the first byte, so c_str() on an untouched builder gives an empty string and SetAttribute receives the same thing as before. The function signatures declared for the other engine code stay as they are, so the templates that call them are unaffected.

A test should pin the texts, with weight on the boundary. In the Short form the fixed words take 25 characters, so a name of 230 gives a text of 255 that just fits, and a name of 231 gives 256 and moves to the string. Both must print whole. For writeCsv I would check the empty list, {1, -2, 30}, and lists of 21 and 22 times the smallest int32. For the child texts, a tag such as OSDInfoList and one long enough to cross the limit inside the capitals cover the character-by-character path.

@@ -1,6 +1,8 @@
 // Non-template parts of the record engine: attribute texts and messages.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LogPrint.h"
@@ -10,6 +12,50 @@
 
 namespace kv::rec::io
 {
+namespace
+{
+// A text put together piece by piece in a buffer of its own, so that a text of ordinary length
+// takes no heap memory. One that outgrows the buffer moves to a string and goes on there; a text
+// is never cut.
+class TextBuilder
+{
+public:
+    TextBuilder() noexcept { m_fixed[0] = '\0'; }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    TextBuilder& add(const char* text) { return add(text, std::strlen(text)); }
+    TextBuilder& add(char c) { return add(&c, 1); }
+    TextBuilder& add(const char* text, std::size_t length)
+    {
+        // "Less than" leaves room for the terminating NUL.
+        if (m_long.empty() && length < kFixedMax - m_length) {
+            std::memcpy(m_fixed + m_length, text, length);
+            m_length += length;
+            m_fixed[m_length] = '\0';
+            return *this;
+        }
+        // The first piece that does not fit takes the text so far along. Such a piece is never
+        // empty, so from here on m_long is not empty either.
+        if (m_long.empty())
+            m_long.assign(m_fixed, m_length);
+        m_long.append(text, length);
+        return *this;
+    }
+
+    // Valid until the next add and as long as the builder lives.
+    const char* c_str() const noexcept { return m_long.empty() ? m_fixed : m_long.c_str(); }
+
+private:
+    // Bytes of the buffer, the terminating NUL included.
+    static constexpr std::size_t kFixedMax = 256;
+
+    char m_fixed[kFixedMax];
+    std::size_t m_length = 0;  // characters in m_fixed
+    std::string m_long;        // the whole text once it has outgrown m_fixed
+};
+} // namespace
+
 void writeInt(TiXmlElement& element, const char* name, std::int64_t value)
 {
     xml::setProperty(element, name, value);
@@ -40,12 +86,12 @@
 // taken from the buffer.
 void writeCsv(TiXmlElement& element, const char* name, const std::vector<std::int32_t>& values)
 {
-    std::string text;
+    TextBuilder text;
     char buffer[xmltext::kIntTextMax];
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
-            text += ',';
-        text.append(buffer, static_cast<std::size_t>(xmltext::formatInt64(values[i], buffer)));
+            text.add(',');
+        text.add(buffer, static_cast<std::size_t>(xmltext::formatInt64(values[i], buffer)));
     }
     element.SetAttribute(name, text.c_str());
 }
@@ -74,14 +120,16 @@
 
 namespace
 {
-void emit(const Settings& s, const std::string& text)
+// Prints a complete text in one call. It takes a C string, so the texts that the settings hold go
+// out without a copy.
+void emit(const Settings& s, const char* text)
 {
     // With trace on, the text goes to the log at the settings' level and file, using an empty file
     // name when none is set. Otherwise it goes to standard output.
     if (s.trace == Tri::Yes)
-        logPrint(s.traceLevel, s.traceFile != nullptr ? s.traceFile : "", "%s", text.c_str());
+        logPrint(s.traceLevel, s.traceFile != nullptr ? s.traceFile : "", "%s", text);
     else
-        std::fputs(text.c_str(), stdout);
+        std::fputs(text, stdout);
 }
 
 bool isUpper(char c)
@@ -97,21 +145,20 @@
 // capitals, with an underscore before a capital that follows a lower-case
 // letter or a digit, and before a capital that ends an acronym (it follows a
 // capital and precedes a lower-case letter).
-std::string capitalsOf(const char* tag)
+// The result is added at the end of `out`.
+void addCapitals(TextBuilder& out, const char* tag)
 {
     // For "OSDInfoList", 'S' and 'D' get no underscore because the next letter is a capital. 'I'
     // does, because it follows 'D' and precedes 'n'. 'L' does, because it follows 'o'.
-    std::string out;
     for (const char* p = tag; *p != '\0'; ++p) {
         const char c = *p;
         if (isUpper(c) && p != tag) {
             const char prev = p[-1];
             if (isLower(prev) || (prev >= '0' && prev <= '9') || (isUpper(prev) && isLower(p[1])))
-                out += '_';
+                out.add('_');
         }
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return out;
+        out.add(isLower(c) ? static_cast<char>(c - 'a' + 'A') : c);
+    }
 }
 } // namespace
 
@@ -122,10 +169,15 @@
     const char* name = s.msgName != nullptr ? s.msgName : attribute;
     switch (s.msg) {
     case Msg::Short:
-        emit(s, std::string("getProperty get ") + name + " failed \n");
+        emit(s, TextBuilder().add("getProperty get ").add(name).add(" failed \n").c_str());
         break;
     case Msg::Named:
-        emit(s, std::string(mapperName) + "::parseDomainXmlNode get " + name + " failed \n");
+        emit(s, TextBuilder()
+                    .add(mapperName)
+                    .add("::parseDomainXmlNode get ")
+                    .add(name)
+                    .add(" failed \n")
+                    .c_str());
         break;
     case Msg::Text:
         if (s.msgText != nullptr)
@@ -140,10 +192,15 @@
 {
     // A message text under Msg::Text replaces the generated line whatever nestedMessages says.
     // Otherwise nothing is printed unless nestedMessages is Yes.
-    if (s.msg == Msg::Text && s.msgText != nullptr)
+    if (s.msg == Msg::Text && s.msgText != nullptr) {
         emit(s, s.msgText);
-    else if (s.nestedMessages == Tri::Yes)
-        emit(s, "getConfigNode NODE_" + capitalsOf(tag) + " failed\n");
+    } else if (s.nestedMessages == Tri::Yes) {
+        TextBuilder text;
+        text.add("getConfigNode NODE_");
+        addCapitals(text, tag);
+        text.add(" failed\n");
+        emit(s, text.c_str());
+    }
 }
 
 void childFailed(const Settings& s, const char* tag)
@@ -153,7 +210,7 @@
     if (s.failText != nullptr)
         emit(s, s.failText);
     else if (s.nestedMessages == Tri::Yes)
-        emit(s, std::string("parseDomainXmlNode obj") + tag + " failed\n");
+        emit(s, TextBuilder().add("parseDomainXmlNode obj").add(tag).add(" failed\n").c_str());
 }
 
 void childWriteFailed(const Settings& s, const char* tag)
@@ -162,6 +219,6 @@
     if (s.writeFailText != nullptr)
         emit(s, s.writeFailText);
     else if (s.nestedMessages == Tri::Yes)
-        emit(s, std::string("createDomainXmlNode ") + tag + " failed \n");
+        emit(s, TextBuilder().add("createDomainXmlNode ").add(tag).add(" failed \n").c_str());
 }
 } // namespace kv::rec::io
